A playlist row tells a screen reader about itself as if the list around it did not matter. A row cut short by the edge of the list reports its full height, so its place spills outside the list. In a disabled list the rows still claim to be enabled, selectable and focusable, and in a hidden list nothing says that they cannot be seen. A partly shown row should report only its visible part, and a row's state should reflect a disabled or hidden list, as well as a row its model marks disabled or unselectable. Rows scrolled fully out of view keep their present place.

The row object answers two questions that depend on the list as much as on the entry: where the row is, and what can be done with it. Today both answers come almost entirely from the row. `rect()` passes on the whole of `visualRect()`, and `state()` sets `selectable` and `focusable` to true for any valid index. The `disabled` bit looks only at the model's `Qt::ItemIsEnabled` flag.

The place is wrong for a row that crosses the edge of the viewport. `visualRect()` gives the row's rectangle in viewport coordinates, and the present code maps its top left corner to the screen and keeps the size, without comparing it with the viewport. The list scrolls by whole rows of a fixed height, so unless the viewport's height is a multiple of that height, the last row in view is cut short.

Take rows 13 pixels high, a viewport 200 wide and 95 high, and row 0 at the top. Row 7 then spans y from 91 to 103, while the viewport ends at 94. If the viewport's corner is at (300, 400) on the screen, `rect()` now returns a rectangle at (300, 491) of size 200 by 13. Its centre is at viewport y 97, below the list, so a reader that draws a frame or clicks at the centre is probably working on whatever lies under the list. With the intersection taken first, the same row gives (300, 491) and 200 by 4, and its centre falls inside the list.

Clipping needs one exception. Row 8 in that example starts at y 104 and has no visible part, so its intersection with the viewport is empty. Returning that empty rectangle would make a valid row look as if it had no place at all, and it would lose the information about which side of the list the row lies on. So `rect()` falls back to the full `visualRect()` when nothing of the row is visible, which is exactly what it returns for such a row today.

The state has a similar gap. Disabling a widget does not touch the flags of its model, so when the list or a widget around it is disabled, `at.flags()` still contains `Qt::ItemIsEnabled` for an ordinary row. A selected row in a disabled list is therefore reported with `disabled` false, `selectable` true and `focusable` true. It should have `disabled` true and the other two false, while `selected` stays true, because disabling the list does not clear the selection and the user should still hear it.

I want one condition for usability, namely that the view is enabled and the row's own flag is set, and I derive `disabled`, `selectable` and `focusable` from it so that they cannot contradict each other. This also corrects a row that the model itself disables, which today is called disabled and selectable at once. `selectable` additionally asks for `Qt::ItemIsSelectable`, since that is where a model says that a row cannot be picked. `PlaylistModel` does not override `flags()`, so its rows keep their present answers in an enabled list. I leave the view's selection mode out of it, because `PlaylistView` has its own `selectionCommand()`, and the mode alone may not say what can be selected there.

A hidden list is a different case from a scrolled one. The `offscreen` check compares the row only with the viewport's rectangle, and that rectangle still exists when the list is hidden, so a row near the top appears fully present. `QAccessible::State` has a separate `invisible` bit, which fits a list that is not visible. Folding this into `offscreen` would suggest that scrolling could bring the row back, so I keep the two bits independent.

Both `rect()` and `state()` now need the visible part of a row, and they have to agree about it: a row is offscreen exactly when that part is empty. I put the intersection and the usability condition into two small functions local to this source file. They take the view by reference, which is safe because both callers have already returned if the index is invalid, and a valid index implies a view and a model. The class declaration does not have to change.

The list's own interface creates these row objects by row number and is otherwise unaffected. The comment at the head of the source should also mention that the list affects the answers, since it currently speaks only of the view, the model and the row number. The rule that no answer is kept still holds: enabling or showing the list again changes the next reply without any notification being needed here.

Tests should pin down the rectangle of a whole row, of a row cut by the bottom edge and of one scrolled out, comparing the last with the mapped `visualRect()`. For the state, a test should disable the list with one row selected and check all four bits, then enable it and check that they return. Disabling the parent widget is worth a case of its own, because `isEnabled()` covers ancestors. A last case should hide a shown list and expect `invisible` to be set without `offscreen` for a row inside the viewport.

@@ -3,6 +3,8 @@
  * row number on each call. index() is the gate for the rest: with the view or model gone, or the
  * row past the end, it is invalid, and the text, place and state come back empty or marked
  * invalid. No answer is kept, so the same object describes whatever entry stands at that row now.
+ * The list around the row bears on the answers too: a row cut short by the list's edge is placed
+ * where it shows, and no row is called usable or visible when the list itself is not.
  */
 #include "app/playlistrowaccessible.h"
 
@@ -10,6 +12,25 @@
 #include "playlist/playlistmodel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The part of a row that the viewport shows, in the viewport's coordinates; empty for a row
+// scrolled out of view. The last row in view is cut short unless the rows happen to fill the
+// viewport exactly.
+QRect shownPart(const PlaylistView &view, const QModelIndex &at)
+{
+    return view.visualRect(at).intersected(view.viewport()->rect());
+}
+
+// Whether a row can be acted on. Disabling the list, or a widget around it, leaves the flags of
+// the model's rows as they were, so the view and the row are both asked.
+bool isUsable(const PlaylistView &view, const QModelIndex &at)
+{
+    return view.isEnabled() && at.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 PlaylistRowAccessible::PlaylistRowAccessible(PlaylistView *view, int row) : m_view(view), m_row(row)
 {}
@@ -60,10 +81,16 @@
     const QModelIndex at = index();
     if (!at.isValid())
         return {};
-    const QRect shown = m_view->visualRect(at);
-    // visualRect() counts from the viewport's corner and a reader wants screen coordinates, so the
+    // Only the visible part of a row cut short by the list's edge is told, so that the middle of
+    // the answer is always a point inside the list.
+    QRect place = shownPart(*m_view, at);
+    // A row scrolled out of view has no such part. It keeps its whole place, which still tells on
+    // which side of the list it lies.
+    if (place.isEmpty())
+        place = m_view->visualRect(at);
+    // The place counts from the viewport's corner and a reader wants screen coordinates, so the
     // corner is mapped and the size kept.
-    return {m_view->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
+    return {m_view->viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
 QAccessible::State PlaylistRowAccessible::state() const
@@ -76,14 +103,19 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // A disabled row, or any row of a disabled list, can be neither picked nor given the focus. A
+    // row selected before the list was disabled is still drawn so, and still reported so.
+    const bool usable = isUsable(*m_view, at);
+    state.disabled = !usable;
+    state.selectable = usable && at.flags().testFlag(Qt::ItemIsSelectable);
+    state.focusable = usable;
     state.selected = isSelected();
     state.focused = m_view->hasFocus() && m_view->currentIndex() == at;
-    state.disabled = !(at.flags() & Qt::ItemIsEnabled);
-    // A row scrolled out of view stays valid and selectable; it is only marked as offscreen.
-    if (!m_view->viewport()->rect().intersects(m_view->visualRect(at)))
-        state.offscreen = true;
+    // A row scrolled out of view stays valid and as usable as before; it is only marked as
+    // offscreen.
+    state.offscreen = shownPart(*m_view, at).isEmpty();
+    // No scrolling brings back a row of a hidden list, so that is told apart from offscreen.
+    state.invisible = !m_view->isVisible();
     return state;
 }
 
